The OpenGL window test draws two rectangles and a text without ever setting a clip rectangle, so a clip that lands on the wrong part of a real window would go unnoticed there. It should also confirm that clipped drawing stays inside its clip rectangle, and that drawing outside that rectangle works again once the clip is restored.

The frame in RendererKindZeroDrawsIntoAWindow consists of a background fill, an orange rectangle and the text "GL", all drawn with whatever clip RenderStart leaves in place. The pixel checks therefore cover positions and colours, but they say nothing about a clip the test sets itself. That matters for OpenGL: LGLRenderer uses the scissor box as its clip, and GL counts rows from the bottom while the renderer's coordinates start at the top. A mistake in that conversion would put clipped drawing in the wrong rows of the window.

I use PushClip() without arguments, then SetClipRect, then PopClip, because the origin is still at the window's corner and the clip can be given directly in window pixels. The PushClip overload taking a frame and a clip would also move the origin, which mixes a second behaviour into the check. A separate test would need its own window, exposure wait and renderer for one more rectangle, so the existing frame is the better place.

The clip is at (70, 5) with size 20 x 10, so it covers x 70..89 and y 5..14. Under it I fill the whole 120 x 80 window green. Pixel (70, 5) is background 0x2080C0 in the present frame and becomes 0x30A050, as does (89, 14). The neighbours (69, 5), (70, 4), (90, 14) and (89, 15) must stay background, which pins down all four edges. The clip sits away from the vertical middle on purpose: with the rows counted from the wrong end, it would cover y 65..74, so (70, 74) must also stay background.

After PopClip I fill a small orange rectangle at (100, 5), to the right of the clip. Its corners (100, 5) and (109, 14) are background today and must read 0xE04010. If the clip stayed in force, they would remain background. Neither new shape reaches the orange rectangle at (10, 12) or the area from (60, 40) where white pixels are counted, so the existing expectations keep their values.

@@ -70,6 +70,12 @@
         renderer->RenderStart(context);
         renderer->FillRect(RectT<int32_t>(0, 0, W, H), RGBAColor(0xFF2080C0u), true);
         renderer->FillRect(RectT<int32_t>(10, 12, 30, 20), RGBAColor(0xFFE04010u), true);
+        // A fill of the whole window under a clip, then one beside the clip once it is restored.
+        renderer->PushClip();
+        renderer->SetClipRect(RectT<double>(70.0, 5.0, 20.0, 10.0));
+        renderer->FillRect(RectT<int32_t>(0, 0, W, H), RGBAColor(0xFF30A050u), true);
+        renderer->PopClip();
+        renderer->FillRect(RectT<int32_t>(100, 5, 10, 10), RGBAColor(0xFFE04010u), true);
         renderer->DrawText(u"GL", font, PointT<int32_t>(60, 40), RGBAColor(0xFFFFFFFFu));
         renderer->RenderFinish(context);
 
@@ -85,6 +91,17 @@
         // last pixel and (40, 31) is background.
         EXPECT_EQ(at(39, 31), 0xE04010u);
         EXPECT_EQ(at(40, 31), 0x2080C0u);
+        // The clip at (70, 5) sized 20 x 10 lets the green fill through at x 70..89 and y 5..14.
+        EXPECT_EQ(at(70, 5), 0x30A050u);
+        EXPECT_EQ(at(89, 14), 0x30A050u);
+        EXPECT_EQ(at(69, 5), 0x2080C0u);
+        EXPECT_EQ(at(70, 4), 0x2080C0u);
+        EXPECT_EQ(at(90, 14), 0x2080C0u);
+        EXPECT_EQ(at(89, 15), 0x2080C0u);
+        // GL counts rows from the bottom: a clip not turned over would show here.
+        EXPECT_EQ(at(70, H - 1 - 5), 0x2080C0u);
+        EXPECT_EQ(at(100, 5), 0xE04010u) << "the clip was not restored";
+        EXPECT_EQ(at(109, 14), 0xE04010u) << "the clip was not restored";
         int32_t white = 0;
         // Counts white pixels in the area around the text origin, to show the glyphs left ink.
         for (int32_t y = 40; y < 70; ++y)
